Placing a symbol repeatedly stacks each instance exactly on the last, so a second click looks as if it did nothing. A new instance should land slightly down and right of ones already there, for up to ten small shifts and while the page has room.

place_symbol_instance computes one fixed position, page_centre minus (32, 32), whatever the page already holds. On a page of 800 by 600 that is (368, 268) for every call. Two placements of the same symbol therefore give two instances with equal position and scale, and the upper one covers the lower. The status and the undo step say that something was added, but the canvas probably looks the same, and the user only finds the extra instance by dragging one away.

I keep the fixed position as the starting point and move on only when a SymbolInstance on the current page already has exactly that position. The first instance on an 800 by 600 page still lands at (368, 268), while the second goes to (384, 284) and the third to (400, 300). Counting the instances on the page would be simpler, but it would shift a new one even after the earlier ones were moved elsewhere. Comparing positions reuses the starting spot once it is free. I compare position alone and ignore symbol_id, because a different symbol at the same spot can hide the other just as well. All layers of the page are searched, since instances on separate layers can overlap too.

The search needs a firm end. With very large page sizes, adding 16 to a float may leave it unchanged, so a loop that runs until it finds a free spot might never finish. Ten shifts give eleven positions, the last being (528, 428) on the 800 by 600 page, and a twelfth instance shares that one. The search also stops before a shift would reach the right or bottom edge, so that a small page does not push instances outside itself. Sharing a spot in those cases is acceptable, because the action still places something and reports it.

The undo step, the scale of 1.2, the selection and the status text stay as they are. The comments about the page centre have to change, since later instances land beside the usual spot. A test should pin down (368, 268) followed by (384, 284), a return to (368, 268) once the first instance has been moved away, the shared position of the twelfth instance, and a page too small for all ten shifts.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables behind the quick-action panels and runs what their buttons do. The two
  * inserting actions share one order: check that the page has a layer, record the step, build the
- * object at the page centre, add it, select it alone, then set the status. The image passes and
+ * object near the page centre, add it, select it alone, then set the status. The image passes and
  * the CSS copy work on what is already selected and hand the work to other modules. CSS text
  * leaves through app.window_requests, not through a direct clipboard call.
  */
@@ -104,6 +104,27 @@
     return {page.width / 2.0f, page.height / 2.0f};
 }
 
+// `at`, or the first spot down and right of it that no symbol instance of the page holds. The
+// search ends after 10 shifts or at the page's edge; the spot it ends on may be taken.
+Vec2f free_instance_spot(const EditorApp& app, Vec2f at) {
+    const Page& page = current_page_ref(app.doc);
+    const auto taken = [&page](Vec2f spot) {
+        for (const Layer& layer : page.layers) {
+            for (const Obj& object : layer.objects) {
+                const SymbolInstance* other = std::get_if<SymbolInstance>(&object.kind);
+                if (other && other->at == spot) return true;
+            }
+        }
+        return false;
+    };
+    for (int shift = 0; shift < 10 && taken(at); ++shift) {
+        const Vec2f next = at + Vec2f{16.0f, 16.0f};
+        if (next.x >= page.width || next.y >= page.height) break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Mapping by cases instead of a cast means a value past the last section still yields a valid
@@ -192,9 +213,9 @@
     push_history(app, "Place Symbol");
     SymbolInstance instance;
     instance.symbol_id = symbol_id;
-    // Shifts the position up and left of the centre: on a page of 800 by 600 the instance is
-    // placed at (368, 268).
-    instance.at = page_centre(app) - Vec2f{32.0f, 32.0f};
+    // Shifts the position up and left of the centre: on a page of 800 by 600 the first instance
+    // is placed at (368, 268), and the next one, while that spot is taken, at (384, 284).
+    instance.at = free_instance_spot(app, page_centre(app) - Vec2f{32.0f, 32.0f});
     instance.scale = {1.2f, 1.2f};
     select_only(app, add_object(app, new_object(instance, app.fill_color, app.stroke_color)));
     // Ids count from 0 but are shown from 1, so id 0 reads "Placed Symbol #1 instance".
